A run that is killed or loses power while it writes leaves its `.vindrel-….part` file in the output folder, and no later run takes it away. The file can be as large as a finished picture, and its name hides it from ordinary listings, so the space is lost without the user noticing. When a later run uses an output folder that existed before, it should clear out such leftovers. Files that a running process may still need, recent ones and files with any other name must stay, and a leftover that cannot be removed must not stop the run.

OutputFile writes to a file in the target's folder whose name is built from `.vindrel-`, the process id, a counter and `.part`. An orderly end probably removes that file through the destructor, but a process that is killed, crashes or loses power runs no destructor. The file then stays. The next run does not reuse it either: it has another process id and so picks another name, and if the id happens to repeat, `O_EXCL` makes the loop skip the taken name. The leading dot that keeps the file out of listings during a run also keeps a leftover out of the user's sight.

The natural place to clean up is the end of the OutputFolder constructor. By then the folder is known to exist and to be writable, and the object already looks after what runs leave in the folder. AlignCommand, ApplyCommand and StraightenCommand all call `keep()` on such an object, so they get the cleanup without any change. When `firstMade_` is not empty, this run has just made the folder, so it can hold no leftovers and I skip the scan.

The hard part is telling a leftover from a file that is in use. The name already carries the process id, so I can ask the system about it with `kill` and signal 0, which delivers nothing. Only `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to somebody else, so every error except `ESRCH` counts as running. This also protects files of the current process, because its own id is always alive.

The process id alone is not enough. The output folder may be on a network share, or two containers may share it, and then a process that is busy elsewhere looks dead here. I therefore also require that nothing has written to the file for 24 hours. An advisory lock on the descriptor looks like an alternative, but the content is forced to disk and the descriptor closed in `finish()`, before the rename, so a finished file that waits for its name would have no lock. Process id and age together cover that wait without any change to how files are written.

The age test has a cost that I accept: a leftover from this morning survives until a run on a later day. If its process id has meanwhile been given to an unrelated process, it survives until that process ends. Both mistakes keep a file too long, which is better than deleting one that is needed. What remains is a run on another machine that leaves a hidden file unwritten for a whole day and still means to publish it, and I consider that too unlikely to design for.

Recognising the name must be strict, because the result is a deletion. I move the construction of the name into `asideName`, so that the writer and the cleanup cannot drift apart. `writerOf` reads the two numbers with `sscanf`, at most nine characters each so that they fit an int, then builds the name again and compares. The comparison is necessary because `sscanf` does not check what follows the last number and also accepts leading zeros.

Take `.vindrel-4711-0.part`, last written two days ago by a process that no longer exists. At present the constructor returns after the `access` check and the file stays. With the cleanup, `writerOf` gives 4711, `kill` fails with `ESRCH`, the age of 48 hours exceeds 24, and the file is unlinked. For `.vindrel-4711-0.part.bak`, `sscanf` also reads 4711 and 0, but the rebuilt name lacks `.bak`, so `writerOf` gives 0 and the file is left alone.

The cleanup is a courtesy, so none of its file system errors may end the run. A folder that may be written but not listed gives an iterator that is already at its end, and nothing happens. An entry whose type or time cannot be read is passed over, and the result of `unlink` is ignored. I look at the entry with `symlink_status`, so a link that happens to bear such a name is not treated as a regular file and stays.

Names for new files come out exactly as before, since `asideName` joins the same parts in the same order and the counter still advances once per attempt. What a caller can notice is that constructing an OutputFolder on an existing folder may now delete old hidden files in it, even if the run fails later. That is harmless, because nobody was going to publish them. The comment at the top of the file should mention this new duty.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. It then creates a file with that id in its name, sets its modification time back two days, constructs an OutputFolder and expects the file to be gone. Three variants should survive: the same name with a fresh time, an old file with the test's own process id, and an old file with `.bak` appended.

@@ -6,7 +6,8 @@
  * file unless publish() has cleared that name. Write errors are not thrown where they happen: the
  * first errno is kept and finish() throws it. OutputFolder remembers the topmost folder it
  * created, so that its destructor, or a failure in its own constructor, can remove the empty
- * folders again.
+ * folders again. In a folder that existed before, it removes the hidden files that killed runs have
+ * left there.
  */
 #include "OutputFile.h"
 
@@ -14,9 +15,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -34,6 +37,48 @@
 // file.
 [[noreturn]] void failToWrite(const fs::path &target, int error) {
   throw Failure(ExitCode::Failed, target.string() + ": cannot be written: " + errorText(error));
+}
+
+// How long nobody must have written to a hidden file before a later run may take it for a leftover.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Short, so that it fits wherever the target's own name fits, and hidden from listings and shell patterns.
+std::string asideName(pid_t process, int number) {
+  return ".vindrel-" + std::to_string(process) + "-" + std::to_string(number) + ".part";
+}
+
+// The process that gave a hidden file this name: 4711 for .vindrel-4711-0.part, and 0 for a name
+// that asideName does not make.
+pid_t writerOf(const std::string &name) {
+  int process = 0;
+  int number = 0;
+  if (std::sscanf(name.c_str(), ".vindrel-%9d-%9d.part", &process, &number) != 2) return 0;
+  // sscanf does not check what follows the last number, so the name is made again and compared.
+  return process > 0 && number >= 0 && asideName(process, number) == name ? process : 0;
+}
+
+// Signal 0 is never delivered. Only ESRCH says that the process is gone; EPERM, for one, means that
+// it runs for another user.
+bool isRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the hidden files that killed runs have left in `folder`. The run does not depend on it,
+// so whatever cannot be listed, examined or removed simply stays.
+void removeLeftovers(const fs::path &folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const pid_t writer = writerOf(entry->path().filename().string());
+    if (writer == 0 || isRunning(writer)) continue;
+    std::error_code unread;
+    if (!fs::is_regular_file(entry->symlink_status(unread))) continue;
+    // A process of another machine or container that shares the folder looks gone from here; the
+    // age keeps its files safe.
+    const fs::file_time_type written = entry->last_write_time(unread);
+    if (unread || now - written < kLeftoverAge) continue;
+    ::unlink(entry->path().c_str());
+  }
 }
 
 // Walks up from `folder`, removing each empty folder, and stops after removing `firstMade`, at the
@@ -78,6 +123,8 @@
     throw Failure(ExitCode::Failed,
                   folder.string() + ": cannot be written to: " + errorText(reason) + "; give another folder with -o");
   }
+  // A folder made just now holds no leftovers.
+  if (firstMade_.empty()) removeLeftovers(folder_);
 }
 
 // Only empty folders go, so a folder that has received a published output stays even without
@@ -120,9 +167,8 @@
   // Shared by every OutputFile, so two outputs of one process never try the same name; O_EXCL then
   // skips names that already exist, retrying on EEXIST.
   static std::atomic<int> counter{0};
-  // Short, so that it fits wherever the target's own name fits, and hidden from listings and shell patterns.
   for (;;) {
-    const std::string name = ".vindrel-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+    const std::string name = asideName(::getpid(), counter++);
     fs::path aside = target_.parent_path() / name;
     descriptor_ = ::open(aside.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor_ >= 0) {
